ParseSignature does too many jobs in one body. It checks the SignedData wrapper, decodes the signed content with its digest, reads the first signer and walks the unsigned attributes for nested signatures. Strict and tolerant reading are mixed, and the rule for a broken nested signature sits deep inside nested loops. Please restructure it so that decoding the signed content and collecting nested signatures each stand on their own, with their failure rules stated. Callers must notice nothing: the same tables are accepted and refused, with the same signatures in the same order.

ParseSignature is where the whole reading of one PKCS#7 blob happens, and its length is the problem. After it fills `s.der` and `s.certificates`, it goes straight on into the contentInfo, then into the first signer, and then into the signer's unsigned attributes. Each of these stages has its own rule about what a missing field means, but nothing in the structure separates one rule from the next. A reader has to reconstruct the rules from where each `return false` and `continue` happens to sit.

The contentInfo stage is strict. It declares eight `der::Element` locals together, `content_type` to `digest`, and uses five readers, `rc`, `re`, `rind`, `rdi` and `ra`, to descend through the levels. Any level that is absent makes the function return false. None of those elements is of interest once `s.content`, `s.algorithm_oid` and `s.digest` are set, yet they all stay in scope for the rest of the function, next to the similarly named locals of the signer stage.

The attribute walk has a different rule, in fact two. An attribute that is not a nested signature, or that lacks its SET of values, is passed over with `continue`. A nested signature that ParseSignature refuses makes the entire blob fail. That second outcome is the more important one, and it is a `return false` seven indentation levels deep, in a loop within a loop within several conditions. Just before it, the signer's fields are read with their results ignored, so strict and tolerant code alternate with little to mark the change.

I want each of these two stages to be a function with a contract that fits in its comment. ReadIndirectData takes the contentInfo element and the Signature to fill, and returns false when any level is missing. ReadNested takes the unsigned attributes, the depth at which the nested signatures stand, and a vector to collect them in. It returns false as soon as one nested signature cannot be read. ParseSignature keeps the wrapper, the first signer and the final ordering, and so reads as an outline of the format.

In ReadIndirectData I declare the elements next to the reader that fills them, so every level of the descent is a short group. I also move the three assignments to the end. At present `s.content` is set before the DigestInfo has been read, so a failure further down leaves a partly filled Signature. That is harmless, because `s` is a local that is dropped on return. Once the Signature comes in by reference, though, leaving it as it was on failure is the cleaner contract, and it costs nothing.

ParseSignature and ReadNested call each other, so one of them needs a declaration ahead of its definition. I declare ReadNested above ParseSignature and define it directly below. That keeps the order of the descent: the outer structure comes first, followed by what is nested in it. Defining ReadNested first and declaring ParseSignature ahead would work equally well for the compiler, but the reader would then meet the nested case before the ordinary one.

The depth needs care, because an off-by-one there would change which blobs are accepted. ParseSignature compares `depth` with `kMaxNesting` on entry, and today the inner loop passes `depth + 1` for every value. I define the depth parameter of ReadNested as the depth of the signatures it reads. ParseSignature therefore passes `depth + 1` to ReadNested, and ReadNested hands its own `depth` on unchanged. The increment still happens exactly once per level, and the check stays in one place.

Dropping the local `nested` vector is tempting while I am here: I could push the outer signature first and let ReadNested append straight to `out`. That would save some moves, but it would change what a failure leaves behind. Today `out` is touched only after everything has been parsed, so a refused blob adds nothing to it. Appending directly would leave the outer signature in `out` when a nested one is broken, unless every caller cleaned up afterwards. I keep `nested` and write the guarantee into the comment of ParseSignature.

I also considered moving the first-signer code into a function of its own, and I leave it where it is. Once the attribute walk is gone, what follows the tolerant reads is a single condition: if the unsigned attributes are there and ReadNested fails, return false. The part that remains mostly steps over fields and fills `s`, and an extra function would have to hand the unsigned attributes back as a second result. The two stages I do separate are the ones whose failure rules are hard to see now.

Take a blob S at depth 0 whose unsigned attributes hold two nested signatures, N1 and N2, where N1 itself holds M. In the present code the call for N1 runs at depth 1 and the call for M at depth 2. N1's call pushes N1 and then M into S's `nested`, and N2 follows. The result in `out` is S, N1, M, N2. With ReadNested, S passes 1, N1's own call passes 2, and the same pushes happen in the same order, so `out` again receives S, N1, M, N2.

Now let N2 be malformed instead. Today `nested` already holds N1 and M when the call for N2 returns false, and the function returns before its first `push_back` to `out`. In the new form ReadNested returns false with N1 and M in the vector it was given, ParseSignature returns false in turn, and `out` gains nothing. So ReadNested may leave partial results in its vector while ParseSignature does not, and I state both facts in their comments because they differ.

The other edge cases carry over by keeping the conditions as they are. A contentInfo whose type differs from `kIndirectData` is refused in both forms. An algorithm OID whose text comes back empty is still stored rather than refused, since only the presence of the element is checked. A signer without unsigned attributes skips the walk. A SET with no SEQUENCE in it contributes nothing and is no failure, because the inner loop simply does not run.

Nothing outside this code has to change. Both new functions live in the unnamed namespace beside ParseSignature, so the header stays as it is. The contents check only accepts a table that ReadSignatures reports as Ok, and zmpack compares each signature's stored digest by its algorithm, so the result and the fields must both stay exactly the same. The overview comment at the top says that ParseSignature itself recurses into nested signatures. That is no longer the whole story, so I bring it up to date with the new division of work.

A test should pin down the behaviour that the restructuring could plausibly break. One blob with two nested signatures, the first with another inside it, fixes the order. A blob whose second nested signature is cut short must be refused as a whole. Chains that end exactly at `kMaxNesting` and one level beyond it check that the increment still happens once per level. Finally, a blob without its DigestInfo checks the strict path of ReadIndirectData. Each of these should give the same answer before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Reads Authenticode signatures out of a signed image's certificate table and computes the image's
  * own digests to compare with them. ReadSignatures walks the table's records and hands each PKCS#7
- * record to ParseSignature. ParseSignature descends the DER with der::Reader and recurses into
- * nested signatures. KindsOf turns the signatures' algorithms into digest kinds for an
+ * record to ParseSignature. ParseSignature descends the DER with der::Reader, takes what was
+ * signed from ReadIndirectData and the nested signatures from ReadNested, which calls back into
+ * ParseSignature for each one. KindsOf turns the signatures' algorithms into digest kinds for an
  * ImageDigest, which HashFile or another caller feeds in file order. Matches then finalises each
  * digest once and compares it with every signature's stored digest.
  */
@@ -40,8 +41,43 @@
 }
 std::string Whole(const der::Element& e) { return Bytes(e.whole, e.whole_size); }
 
+// Reads what was signed out of a SignedData's contentInfo into s: content, algorithm_oid and
+// digest. The contentInfo is an OID and an explicit [0] that wraps
+//   SpcIndirectDataContent { data, DigestInfo { algorithm, digest } }
+// Every level is required: false when one is missing, and s is then as it was.
+bool ReadIndirectData(const der::Element& content_info, Signature& s) {
+    der::Reader rc(content_info);
+    der::Element content_type, wrapped, indirect;
+    if (!rc.Next(der::kOid, content_type) || der::OidText(content_type) != kIndirectData ||
+        !rc.Next(der::ContextTag(0), wrapped))
+        return false;
+    der::Reader rw(wrapped);
+    if (!rw.Next(der::kSequence, indirect)) return false;
+
+    // The first SEQUENCE of the indirect data is passed over; the second is the DigestInfo that
+    // holds the algorithm and the digest.
+    der::Reader ri(indirect);
+    der::Element data, digest_info;
+    if (!ri.Next(der::kSequence, data) || !ri.Next(der::kSequence, digest_info)) return false;
+    der::Reader rd(digest_info);
+    der::Element algorithm, digest;
+    if (!rd.Next(der::kSequence, algorithm) || !rd.Next(der::kOctetString, digest)) return false;
+    der::Reader ra(algorithm);
+    der::Element oid;
+    if (!ra.Next(der::kOid, oid)) return false;
+
+    s.content = Bytes(indirect.data, indirect.size);
+    s.algorithm_oid = der::OidText(oid);
+    s.digest = Bytes(digest.data, digest.size);
+    return true;
+}
+
+// Defined after ParseSignature, since each of the two calls the other.
+bool ReadNested(const der::Element& unsigned_attrs, int depth, std::vector<Signature>& out);
+
 // Reads a ContentInfo holding SignedData, and the signatures nested in its first signer's
-// unsigned attributes, into out. False when it is not one.
+// unsigned attributes, into out. False when it is not one or a nested one cannot be read; out is
+// then as it was.
 bool ParseSignature(const uint8_t* data, size_t size, int depth, std::vector<Signature>& out) {
     if (depth > kMaxNesting) return false;
     der::Reader top(data, size);
@@ -73,26 +109,7 @@
     // digest keep only contents.
     s.der = Whole(info);
     if (has_certs) s.certificates = Bytes(certs.data, certs.size);
-    // contentInfo: SpcIndirectDataContent { data, DigestInfo { algorithm, digest } }
-    der::Reader rc(content_info);
-    der::Element content_type, explicit_content, indirect, attr, digest_info, alg_id, alg_oid,
-        digest;
-    if (!rc.Next(der::kOid, content_type) || der::OidText(content_type) != kIndirectData ||
-        !rc.Next(der::ContextTag(0), explicit_content))
-        return false;
-    der::Reader re(explicit_content);
-    if (!re.Next(der::kSequence, indirect)) return false;
-    s.content = Bytes(indirect.data, indirect.size);
-    der::Reader rind(indirect);
-    // The first SEQUENCE of the indirect data is passed over; the second is the DigestInfo that
-    // holds the algorithm and the digest.
-    if (!rind.Next(der::kSequence, attr) || !rind.Next(der::kSequence, digest_info)) return false;
-    der::Reader rdi(digest_info);
-    if (!rdi.Next(der::kSequence, alg_id) || !rdi.Next(der::kOctetString, digest)) return false;
-    der::Reader ra(alg_id);
-    if (!ra.Next(der::kOid, alg_oid)) return false;
-    s.algorithm_oid = der::OidText(alg_oid);
-    s.digest = Bytes(digest.data, digest.size);
+    if (!ReadIndirectData(content_info, s)) return false;
 
     // The first signer: who signed, and what is nested in its unsigned attributes.
     der::Reader rs(signers);
@@ -117,30 +134,35 @@
             si.SkipIf(der::ContextTag(0));     // authenticated attributes
             si.Next(der::kSequence, skip);     // signature algorithm
             si.Next(der::kOctetString, skip);  // the signature
-            if (si.Next(der::ContextTag(1), unsigned_attrs)) {
-                der::Reader ru(unsigned_attrs);
-                der::Element a;
-                while (ru.Next(der::kSequence, a)) {
-                    der::Reader ra2(a);
-                    der::Element oid, values, value;
-                    // Attributes other than nested signatures are passed over.
-                    if (!ra2.Next(der::kOid, oid) || der::OidText(oid) != kNestedSignature ||
-                        !ra2.Next(der::kSet, values))
-                        continue;
-                    der::Reader rv(values);
-                    // Each value of the attribute is a complete ContentInfo, parsed one level
-                    // deeper into nested.
-                    while (rv.Next(der::kSequence, value))
-                        if (!ParseSignature(value.whole, value.whole_size, depth + 1, nested))
-                            return false;
-                }
-            }
+            if (si.Next(der::ContextTag(1), unsigned_attrs) &&
+                !ReadNested(unsigned_attrs, depth + 1, nested))
+                return false;
         }
     }
     // The outer signature goes first, then the nested ones in the order found. Because each
     // recursive call does the same, a nested signature's own nested ones follow it directly.
     out.push_back(std::move(s));
     for (Signature& n : nested) out.push_back(std::move(n));
+    return true;
+}
+
+// Reads the signatures nested in a signer's unsigned attributes into out, in the order found;
+// depth is the one they stand at. Attributes other than nested signatures are passed over. False
+// as soon as a nested signature cannot be read; out may then hold those read before it.
+bool ReadNested(const der::Element& unsigned_attrs, int depth, std::vector<Signature>& out) {
+    der::Reader ru(unsigned_attrs);
+    der::Element attribute;
+    while (ru.Next(der::kSequence, attribute)) {
+        der::Reader ra(attribute);
+        der::Element oid, values, value;
+        if (!ra.Next(der::kOid, oid) || der::OidText(oid) != kNestedSignature ||
+            !ra.Next(der::kSet, values))
+            continue;
+        // Each value of the attribute is a complete ContentInfo.
+        der::Reader rv(values);
+        while (rv.Next(der::kSequence, value))
+            if (!ParseSignature(value.whole, value.whole_size, depth, out)) return false;
+    }
     return true;
 }
 
